The update checker tests run one check to its end and then stop, so they say nothing about checks that overlap or follow one another. They also cannot tell whether a check sent a request: when no check is due, the due test compares only the stored time. The start-up test inspects the daily timer but never sees a scheduled check run. Please cover overlapping automatic and manual checks, a skipped version across later checks, a server that takes a request and never replies, and the first and daily scheduled checks. Also confirm that a check which is not due sends no request.

The local server in these tests replies the moment a request's headers are complete. `answer` works out the path, looks up the canned response and, except on the `/drip` paths, writes it whole, all in one call. That suits a test that starts one check and waits for its result, but no test can decide when the answer to a check still in flight goes out. The server also forgets which paths were asked for, so a test can judge a check by its alerts, its signals and the stored time, but not by the requests it sent.

The due test shows the cost. Take the row where the last check was 86300 s ago. Under the present lines, `checkIfDue` runs, the stored time is compared with the earlier one, they match, and the test ends because `checks` is false. A checker that fetched the feed without storing the time would pass that row. The network answer would arrive after the test had stopped looking.

Overlap is the other gap. I know from the checker's declaration that it counts the manual checks under way, says that they may overlap, and reports `isChecking` as true while that count is above zero. A counter of that kind matters only when two checks run together. If it were a plain flag, the first check to finish would clear it while the second was still working, and a test that runs a single check would not notice.

I therefore give the server two small abilities. It keeps a list of the requested paths in order of arrival, and it can hold requests until the test lets them go one at a time. To do this I split `answer` in two: it still collects bytes and finds the path, and a new `respond` does the lookup and the writing. Both the immediate route and the held route end in `respond`, so the 404 for an unregistered path and the dripping response work the same way in each.

The code already suggests another way to slow a response, namely the `/drip` paths, which send one byte every 0.2 s. I do not want to build overlap on that. The test would depend on one timer outlasting another, and it could not choose which of two identical requests finishes first. Holding a request replaces timing with an explicit step: the test waits until the server has the request, checks the state, and then calls `answerNext`.

A held socket can disappear before it is answered, because a checker that reaches its deadline drops the connection and the socket then deletes itself. The held entry therefore stores a `QPointer`, and `answerNext` skips a socket that is gone. The entry still counts in `heldCount`, which is useful, since that number then says how many requests were ever held and not yet released.

The overlap test has four rows, one for each pairing of automatic and manual checks. It starts the first check, waits for one held request, starts the second and waits for two. Waiting between the starts matters, because two connections opened together could reach the server in either order. For an automatic check followed by a manual one against `/same.json`, `isChecking` is false after the first start and true after the second. Releasing the first request leaves the message list empty and `isChecking` still true. Releasing the second adds the up-to-date alert and clears the flag.

With two manual checks, the same steps give one up-to-date alert after the first release, with `isChecking` still true, and two alerts after the second. I compare the state and the alerts but not the number of `isCheckingChanged` emissions. Whether that signal fires once per change of state or once per check during an overlap is a detail that I would have to confirm first, and `isChecking` itself is the promise worth pinning.

A held request that is never released also gives a case that the dripping response does not: a server that accepts the request and sends nothing, not even headers. With the deadline set to 1000 ms, an automatic check must end without an alert and a manual one must report that the application is up to date. The default deadline is 30 s, while `runCheck` waits at most 20 s, so the test fails if the shorter deadline has no effect.

The skipped version needs a sequence of checks as well. The `answers` rows deal with one answer at a time, so I add a test that keeps one checker through three automatic checks. The first offers 2.5.0 and the recorder answers with button 1, "Skip This Version". The second reads the same record and must add no alert. Then the feed changes to 2.6.0 with build 43, and the third check must offer it. Three recorded requests show that the quiet second check did fetch the feed and did not simply fail to run.

For the due test, proving that nothing was sent needs some later event to wait for, since an empty list straight after `checkIfDue` proves little. I run a manual check in the rows that are not due and wait until `isChecking` is false. The row at 86300 s then expects one 2.5.0 alert and one request for `/newer.json`, both from the manual check. A stray automatic check would very probably show up as a second entry. The rows that are due expect the same two lists from the automatic check itself, so the comparisons apply to every row.

The schedule gets two tests of its own. The first lets the real start-up delay pass. With no stored check, the checker must finish one check and show the 2.5.0 alert; with a check stored an hour ago, nothing may happen by half a second after the 3000 ms delay. This costs several seconds of real time, but it exercises the link between `start` and the due check, which the present test leaves open when it stops after two rounds of events. That present test also gains a check that no request has arrived yet.

Nobody can wait a day for the daily tick, so the second test finds the same timer that the present test inspects, sets its interval to 0 and puts it back to `kDailyCheckMs` on the first timeout. One tick must therefore produce one request and one alert, and `isChecking` must be false while that alert runs, because the check is automatic. I leave the last check unstored there, because the aim is to show that the tick starts a check, not to settle how it treats a recent one.

Two helpers keep the new cases short. `startCheck` takes over the choice between `check(true)` and `checkForUpdates` from `runCheck`, because the overlap test has to start a check without waiting for it. `storeLastCheck` takes over the stored time from the due test, with the same arithmetic, so that the first scheduled check can use it too. The opening comment should also mention the overlapping and repeated checks and the daily schedule. No existing comparison is dropped, and the alert comparison in the due test becomes stricter because it now also runs when no check is due.

@@ -2,8 +2,10 @@
  * Tests UpdateChecker against a local HTTP server that answers with a canned response chosen by
  * request path, while a recording presenter captures alerts instead of showing them. The cases
  * cover decoding the release record, parsing the running build number, the outcome of each feed
- * for automatic (silent) and manual checks, the effect of each alert answer, the due check, the
- * start-up schedule, and the real message-box presenter's layout and keys. init() gives each test
+ * for automatic (silent) and manual checks, overlapping and repeated checks, the effect of each
+ * alert answer, the due check, the start-up and daily schedule, and the real message-box
+ * presenter's layout and keys. The server also logs the paths requested and can hold its answers
+ * back, so a test can look at a check that is still under way. init() gives each test
  * a fresh isolated configuration, server and recorder; makeChecker() builds a checker for version
  * 2.4.0 and links the recorder back to it, so isChecking can be read while an alert runs.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -48,7 +51,8 @@
            ",\"releaseNotes\":\"Faster AVIF.\",\"zipURL\":\"" + zip + "\",\"criticalUpdate\":false}";
 }
 
-/// Answers each request with the canned response registered for its path, then closes.
+/// Answers each request with the canned response registered for its path, then closes. After
+/// hold(), requests wait in order of arrival until answerNext() lets them go one at a time.
 class CannedHttpServer final : public QObject
 {
 public:
@@ -73,6 +77,21 @@
     }
     /// A path that starts with "/drip" gets its body a byte every 0.2 s after the headers.
     void serve(const QByteArray& path, const QByteArray& response) { m_responses.insert(path, response); }
+    /// Holds back the answer to every request that arrives from now on.
+    void hold() { m_holding = true; }
+    /// Requests held and not yet let go, including those whose client has given up.
+    qsizetype heldCount() const { return m_held.size(); }
+    /// Answers the request held longest; does nothing for a client that has gone.
+    void answerNext()
+    {
+        if (m_held.isEmpty())
+            return;
+        const Held next = m_held.takeFirst();
+        if (next.socket)
+            respond(next.socket, next.path);
+    }
+    /// The path of every request received, held ones included, in order of arrival.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     void answer(QTcpSocket* socket)
@@ -86,6 +105,16 @@
         // HTTP/1.1" gives "/same.json".
         const QByteArray path = pending.split(' ').value(1);
         m_buffers.remove(socket);
+        m_requests.append(path);
+        if (m_holding) {
+            m_held.append(Held{socket, path});
+            return;
+        }
+        respond(socket, path);
+    }
+
+    void respond(QTcpSocket* socket, const QByteArray& path)
+    {
         // Paths nobody registered get a 404 whose body is "missing".
         const QByteArray response = m_responses.value(path, http(404, "missing"));
         if (path.startsWith("/drip")) {
@@ -111,6 +140,16 @@
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_responses;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+
+    // The pointer turns null when the client disconnects and the socket deletes itself.
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+    bool m_holding = false;
+    QList<Held> m_held;
+    QList<QByteArray> m_requests;
 };
 
 /// Records every alert's texts and buttons (and whether a manual check was flagged as running
@@ -164,15 +203,31 @@
         m_alerts->checker = m_checker.get();
     }
 
-    bool runCheck(bool silent)
-    {
-        // The spy is created before the check starts; a signal emitted during the call is seen
-        // through count(), otherwise the wait runs for up to 20 s.
-        QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
+    // Stores a last check made this many seconds before now (negative for the future), in seconds
+    // since the epoch.
+    static void storeLastCheck(double secondsAgo)
+    {
+        Defaults standard = Defaults::standard();
+        standard.set(UpdateChecker::kLastCheckKey,
+                     QDateTime::currentMSecsSinceEpoch() / 1000.0 - secondsAgo);
+        standard.sync();
+    }
+
+    // Starts an automatic or a manual check without waiting for it.
+    void startCheck(bool silent)
+    {
         if (silent)
             m_checker->check(true);
         else
             m_checker->checkForUpdates();
+    }
+
+    bool runCheck(bool silent)
+    {
+        // The spy is created before the check starts; a signal emitted during the call is seen
+        // through count(), otherwise the wait runs for up to 20 s.
+        QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
+        startCheck(silent);
         return finished.count() == 1 || finished.wait(20000);
     }
 
@@ -334,6 +389,86 @@
         QVERIFY(!m_checker->isChecking());
     }
 
+    // The second check starts while the first still waits for its answer.
+    void overlappingChecks_data()
+    {
+        QTest::addColumn<bool>("firstSilent");
+        QTest::addColumn<bool>("secondSilent");
+        QTest::newRow("two manual") << false << false;
+        QTest::newRow("automatic, then manual") << true << false;
+        QTest::newRow("manual, then automatic") << false << true;
+        QTest::newRow("two automatic") << true << true;
+    }
+    void overlappingChecks()
+    {
+        QFETCH(bool, firstSilent);
+        QFETCH(bool, secondSilent);
+        makeChecker(m_server->url("/same.json"));
+        m_server->hold();
+        QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
+
+        // Waiting for each request to arrive fixes the order in which the server holds them.
+        startCheck(firstSilent);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QCOMPARE(m_checker->isChecking(), !firstSilent);
+        startCheck(secondSilent);
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        QCOMPARE(m_checker->isChecking(), !(firstSilent && secondSilent));
+        QCOMPARE(finished.count(), 0);
+
+        // The end of the first check leaves the flag to the second: up only if that one is manual.
+        QStringList expected;
+        if (!firstSilent)
+            expected.append(kUpToDate);
+        m_server->answerNext();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_alerts->messages, expected);
+        QCOMPARE(m_checker->isChecking(), !secondSilent);
+
+        // Every manual check answers the user, even right after another one did.
+        if (!secondSilent)
+            expected.append(kUpToDate);
+        m_server->answerNext();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_alerts->messages, expected);
+        QVERIFY(!m_checker->isChecking());
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // The server takes the request and never sends a byte, so only the deadline ends the check.
+    void unansweredRequest()
+    {
+        m_server->hold();
+        makeChecker(m_server->url("/newer.json"));
+        m_checker->setDeadlineMs(1000);
+        QVERIFY(runCheck(true));
+        QCOMPARE(m_alerts->messages, QStringList());
+        QVERIFY(runCheck(false));
+        QCOMPARE(m_alerts->messages, QStringList{kUpToDate});
+        QVERIFY(!m_checker->isChecking());
+        // Both requests did reach the server.
+        QCOMPARE(m_server->heldCount(), 2);
+    }
+
+    // A version skipped in one automatic check stays quiet in the next, until the feed moves on.
+    void skippedVersionAcrossChecks()
+    {
+        m_server->serve("/feed.json", http(200, record("2.5.0", "42")));
+        makeChecker(m_server->url("/feed.json"));
+        m_alerts->answer = 1; // "Skip This Version"
+        QVERIFY(runCheck(true));
+        QCOMPARE(m_alerts->messages, QStringList{kUpdate250});
+        QVERIFY(runCheck(true));
+        QCOMPARE(m_alerts->messages, QStringList{kUpdate250});
+
+        m_server->serve("/feed.json", http(200, record("2.6.0", "43")));
+        QVERIFY(runCheck(true));
+        QCOMPARE(m_alerts->messages.size(), 2);
+        QVERIFY(m_alerts->messages.last().startsWith(QStringLiteral("Brevona 2.6.0 is available\n")));
+        // The quiet check fetched the feed like the others.
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("button");
@@ -379,13 +514,8 @@
     {
         QFETCH(std::optional<double>, lastCheckAgo);
         QFETCH(bool, checks);
-        if (lastCheckAgo) {
-            Defaults standard = Defaults::standard();
-            // Stores the time lastCheckAgo seconds before now, in seconds since the epoch.
-            standard.set(UpdateChecker::kLastCheckKey,
-                         QDateTime::currentMSecsSinceEpoch() / 1000.0 - *lastCheckAgo);
-            standard.sync();
-        }
+        if (lastCheckAgo)
+            storeLastCheck(*lastCheckAgo);
         const double stored = Defaults::standard().doubleValue(UpdateChecker::kLastCheckKey);
         makeChecker(m_server->url("/newer.json"));
         QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
@@ -394,8 +524,14 @@
         QCOMPARE(Defaults::standard().doubleValue(UpdateChecker::kLastCheckKey) != stored, checks);
         if (checks) {
             QVERIFY(finished.wait(20000));
-            QCOMPARE(m_alerts->messages, QStringList{kUpdate250});
+        } else {
+            // A manual check gives the test something to wait for; the one request and the one
+            // alert below are then its own, so checkIfDue() sent nothing.
+            m_checker->checkForUpdates();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
         }
+        QCOMPARE(m_alerts->messages, QStringList{kUpdate250});
+        QCOMPARE(m_server->requests(), QList<QByteArray>{"/newer.json"});
     }
 
     // start() returns at once, with a check-if-due due 3 s later and a silent check every day.
@@ -413,6 +549,53 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!Defaults::standard().hasStoredValue(UpdateChecker::kLastCheckKey)); // nothing checked yet
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Lets the real start-up delay pass: the first scheduled check runs only when one is due.
+    void firstScheduledCheck_data()
+    {
+        QTest::addColumn<std::optional<double>>("lastCheckAgo");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("never checked") << std::optional<double>() << true;
+        QTest::newRow("an hour ago") << std::optional<double>(3600.0) << false;
+    }
+    void firstScheduledCheck()
+    {
+        QFETCH(std::optional<double>, lastCheckAgo);
+        QFETCH(bool, checks);
+        if (lastCheckAgo)
+            storeLastCheck(*lastCheckAgo);
+        makeChecker(m_server->url("/newer.json"));
+        QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
+        m_checker->start();
+        if (checks)
+            QVERIFY(finished.wait(20000));
+        else
+            QTest::qWait(UpdateChecker::kFirstCheckDelayMs + 500); // the timer may be a little late
+        QCOMPARE(finished.count(), checks ? 1 : 0);
+        QCOMPARE(m_alerts->messages, checks ? QStringList{kUpdate250} : QStringList());
+        QCOMPARE(m_server->requests(), checks ? QList<QByteArray>{"/newer.json"} : QList<QByteArray>());
+    }
+
+    // A tick of the daily timer runs one automatic check.
+    void dailyCheck()
+    {
+        makeChecker(m_server->url("/newer.json"));
+        m_checker->start();
+        auto* daily = m_checker->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(daily);
+        // The first tick comes at once and puts the interval back to a day, so there is only one.
+        connect(daily, &QTimer::timeout, this,
+                [daily] { daily->setInterval(UpdateChecker::kDailyCheckMs); });
+        QSignalSpy finished(m_checker.get(), &UpdateChecker::checkFinished);
+        daily->setInterval(0);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_alerts->messages, QStringList{kUpdate250});
+        // An automatic check does not count as checking, even while its alert shows.
+        QCOMPARE(m_alerts->checkingDuringAlert, QList<bool>{false});
+        QCOMPARE(m_server->requests(), QList<QByteArray>{"/newer.json"});
+        QVERIFY(daily->isActive());
     }
 
     // The message box shows the alert's texts and its buttons left to right, the first the default;
